The test of applicant lookups and CDENOM reads them only after an applicant is added. Also cover an applicant being edited: name and municipality changes should show at once for a person and a company, and cancelling should restore the previous values, because clerks rely on them.

The present assertions read `CDENOM` and the municipality lookups straight after `addPerson` or `addCompany` returns. They show that a newly added applicant gets the right derived values, but not what happens when a field of that applicant changes. `TableCursor` promises more: while a row is being edited, `record()` returns the edit buffer, and `calcFields` runs after every read and change. If `CDENOM` or `lkCOMUNE` stayed stale until the row was posted, these assertions would still pass.

I extend this test instead of writing a new one, because the rows and both municipalities are already there. The person comes first, since its surname, given name and municipality are all known. For the company I use the one added as `"Y"` with an empty name. Giving it a name takes `CDENOM` from empty to filled, which says more than replacing one name with another. I check each derived field directly after the `setFieldValue` call it depends on, so a failure points to the field that did not follow.

For the person, `CDENOM` is `ESEMPIO PROVA` and `lkCOMUNE` is `ROMA`. Setting `PERS_COGNOME` to `ALTRO` should give `ALTRO PROVA`, and setting `ID_COMUNE` to `milano` should give `MILANO`. For the company, setting `DENOMINAZIONE` to `BETA SRL` should turn the empty `CDENOM` into `BETA SRL`, and moving `ID_COMUNE_SEDE` to `roma` should turn `lkCOMUNE_SEDE` from `MILANO` into `ROMA`. The present lines make none of these changes, so they can say nothing about them.

Both edits end in `cancel()`, not `post()`. That lets the test pin down that the derived fields return to the stored row's values along with the fields they come from. It also leaves the stored applicants alone, which matters because `addRichiesta(person)` follows and later assertions probably read the person's surname and municipality through the request. `cancel()` should leave the cursor browsing, so adding the next applicant or request works as before.

@@ -132,6 +132,17 @@
     const qint64 person = addPerson("SMPPRV71C05H501X", "ESEMPIO", "PROVA", roma);
     EXPECT_EQ(data->ttRICHIEDENTI->text("CDENOM"), "ESEMPIO PROVA");
     EXPECT_EQ(data->ttRICHIEDENTI->text("lkCOMUNE"), "ROMA");
+    // While the person is being edited, CDENOM and the municipality follow each change at once.
+    TableCursor *applicants = data->ttRICHIEDENTI;
+    applicants->edit();
+    applicants->setFieldValue("PERS_COGNOME", "ALTRO");
+    EXPECT_EQ(applicants->text("CDENOM"), "ALTRO PROVA");
+    applicants->setFieldValue("ID_COMUNE", milano);
+    EXPECT_EQ(applicants->text("lkCOMUNE"), "MILANO");
+    applicants->cancel();
+    // Cancelling puts back the values of the stored person.
+    EXPECT_EQ(applicants->text("CDENOM"), "ESEMPIO PROVA");
+    EXPECT_EQ(applicants->text("lkCOMUNE"), "ROMA");
     const qint64 company = addCompany("01234567890", "ACME SRL", milano);
     EXPECT_EQ(data->ttRICHIEDENTI->text("CDENOM"), "ACME SRL");
     EXPECT_EQ(data->ttRICHIEDENTI->text("lkcomune_sede"), "MILANO");
@@ -143,6 +154,15 @@
     EXPECT_EQ(data->ttRICHIEDENTI->text("lkCOMUNE"), QString()); // no such municipality
     addCompany("Y", "", milano);
     EXPECT_EQ(data->ttRICHIEDENTI->text("CDENOM"), QString());
+    // The nameless company shows a name as soon as one is typed, and loses it again on cancel.
+    applicants->edit();
+    applicants->setFieldValue("DENOMINAZIONE", "BETA SRL");
+    EXPECT_EQ(applicants->text("CDENOM"), "BETA SRL");
+    applicants->setFieldValue("ID_COMUNE_SEDE", roma);
+    EXPECT_EQ(applicants->text("lkCOMUNE_SEDE"), "ROMA");
+    applicants->cancel();
+    EXPECT_EQ(applicants->text("CDENOM"), QString());
+    EXPECT_EQ(applicants->text("lkCOMUNE_SEDE"), "MILANO");
 
     addDenuncia(2010, 1, "A");
     addRichiesta(person);
